A uthread that blocks while taking a range from a read-write lock array is woken for each contended lock in turn. It only finds the next lock taken and suspends again, so a range whose locks are held by several owners costs one suspend and one wakeup per owner. Let a blocked range request, read or write, progress through its remaining locks as they are released, and wake the uthread once, when the whole range is its own. Ascending lock order, queueing in arrival order and the behaviour of single locks must stay as they are. Callers should notice only fewer suspensions.

The two array acquires walk from startLock upwards and call the blocking acquire of each lock under the one fast lock of the array. When a lock is not available, mosUmtRWLock_Wait writes the kind into the uthread's scratch space, puts the uthread at the head of that lock's waitersList and suspends. After the wakeup the loop goes on to the next index, where it may well suspend again.

The cause is that a releaser knows too little about the waiter. The scratch space holds just a MosUMTRW_LockerType, so mosUmtRWLock_WakeOldest can do no more than unlink the uthread, reset the kind and call mosUmt_ResumeUThread. The fact that the uthread wants further locks exists only in the loop variables on its own stack. It therefore has to run in order to discover that it must sleep again.

Take a writer that wants startLock 0 and numOfLocks 3, where locks 0, 1 and 2 are held by three different uthreads that release in that order, each after the writer has had time to run. Today the writer suspends at index 0, is woken, suspends at index 1, is woken, suspends at index 2 and is woken a third time. Two of those three wakeups do nothing except move it to another list. The elock code takes ranges with a variable count through these calls, so ranges of more than one lock are probably ordinary use.

The remedy is to leave the rest of the request where the releaser can read it. A small record in the scratch space keeps the kind and adds numOfLocksLeft, the number of locks that follow the one being waited for. The locks of a range are neighbours in lockArr, so the lock pointer plus this count describes the remainder completely, and neither the array nor an index has to be stored. The record is 8 bytes against the 32 bytes of scratch space, and a static_assert guards that.

mosUmtRWLock_WakeOldest then becomes the place where the request advances. Its caller has already counted the waiter in the current lock. While numOfLocksLeft is not 0, it steps to the next lock, decrements the count and tries to take that lock for the waiter. If the lock is not available, the uthread goes to the head of that lock's list, exactly as mosUmtRWLock_Wait would put it there, and stays suspended. Only when the count reaches 0 with every lock taken is the kind reset and the uthread resumed.

With the same example, the writer suspends once at index 0 with numOfLocksLeft equal to 2. The release of lock 0 moves it to the list of lock 1 with 1 left, and the release of lock 1 moves it to the list of lock 2 with 0 left. The release of lock 2 finds nothing left and wakes it. As a second example, take startLock 4 and numOfLocks 3 with only lock 5 held. Lock 4 is taken directly, the wait at index 5 stores 4 + 3 - 5 - 1 = 1, and the release of lock 5 takes lock 6 as well before the single wakeup.

An alternative would be to wait until the whole range is free and take it in one step. I reject it because a wide request could then be overtaken indefinitely by narrow ones, and because it gives up holding the earlier locks while waiting, which callers get today. Carrying the waiter forward keeps the ascending order, and with it the argument that overlapping ranges cannot deadlock. It also queues the waiter at the next lock during the release itself, so nobody can slip in between the wakeup and the moment the uthread really runs.

For the step to the next lock I use the existing try functions, so that a carried waiter meets the same admission test as any other try. Their tests should match those of the blocking acquires, and I need to confirm that when I make the change. One detail needs care: a write try records the current uthread as the writer, which in this situation is the releaser or null. The helper therefore overwrites writer with the waiter straight after a successful try.

The array acquires can no longer simply call the blocking single-lock functions, because they must know whether a wait took place. They try each lock, and at the first refusal they wait with the remaining count and return, since the range is complete after that. The blocking functions assert mosOsThrd_NoIntrViolation, so I repeat that assertion for each lock. For writers I also assert that a uthread was recorded, and after a wait I check bHasWriter on the last lock of the range.

Single locks pass 0 as the remaining count, so the loop in mosUmtRWLock_WakeOldest does not run for them and they are resumed at once, as now. A range with numOfLocks equal to 0 still does nothing, because the acquire loop has no iteration. The step to the neighbouring lock cannot leave the array, since the count comes from a range that mosUmtRWLockArr_CheckRange has accepted. All lists involved are guarded by the same fast lock, which the releaser holds, and that lock becomes free only once the waiter is fully suspended, so moving the node between lists is safe.

There is one cost: a waiter may now own its later locks for a short time before it is scheduled, where those locks used to stay free until it ran. I accept that, because it would take them as its first action anyway. The comment in the read acquire that says the loop goes on after a wait becomes false and has to be reworded, and the description at the top should mention ranges.

A test should hold three locks through separate uthreads, queue a range request over them and release them one at a time. It should check that suspendNum of the waiter rises by one in total and that the waiter runs only after the third release. Both kinds deserve this case, together with a range whose tail is free, and a second waiter already queued at a later lock, which must still be served first. For writers, the writer field of each lock should name the waiter and not the releaser.

@@ -4,7 +4,8 @@
  * locks sharing one fast lock. Waiters queue at the head of one list, with their kind kept in the
  * scratch space. A release hands ownership to the oldest waiters from the tail: either one writer,
  * or every reader up to the next waiting writer. The releaser updates the counts before waking, so
- * a woken uthread already owns the lock.
+ * a woken uthread already owns the lock. A waiter for a range of an array is carried from lock to
+ * lock by the releasers and is woken once, when it owns its whole range.
  */
 #include "mos/umt/mos_umt_rwlock.h"
 
@@ -16,11 +17,23 @@
 #include "mos/mos_trace.h"
 
 namespace {
+// What a waiter leaves in its scratch space for the releasers.
+struct MosUmtRWLock_WaitCtx {
+    MosUMTRW_LockerType kind;
+    UINT32 numOfLocksLeft; // locks of its range after the one it waits for; 0 for a single lock
+};
+static_assert(sizeof(MosUmtRWLock_WaitCtx) <= MOS_UMT__SCRATCH_SPACE_IN_BYTES, "scratch space");
+
+inline MosUmtRWLock_WaitCtx *mosUmtRWLock_WaitCtxOf(MosUmt *pUmt)
+{
+    return reinterpret_cast<MosUmtRWLock_WaitCtx *>(pUmt->scratchSpace);
+}
+
 inline MosUMTRW_LockerType *mosUmtRWLock_KindOf(MosUmt *pUmt)
 {
     // The kind lives in the uthread's scratch space only while it waits; WakeOldest resets it to
     // none.
-    return reinterpret_cast<MosUMTRW_LockerType *>(pUmt->scratchSpace);
+    return &mosUmtRWLock_WaitCtxOf(pUmt)->kind;
 }
 
 inline MosUmt *mosUmtRWLock_Oldest(MosUmt_RWLockIntr *pRWLock)
@@ -30,19 +43,44 @@
     return pNode == nullptr ? nullptr : MOS_CONTAINER_OF(pNode, MosUmt, node);
 }
 
-// Unlinks the oldest waiter and puts it back on a run queue; the caller has already counted it
-// in the lock's state, so the woken uthread owns what it waited for.
+// Takes pRWLock for a suspended waiter if the admission test of its kind lets it in.
+BOOL mosUmtRWLock_TakeForWaiter(MosUmt_RWLockIntr *pRWLock, MosUmt *pUmt)
+{
+    if (*mosUmtRWLock_KindOf(pUmt) == MOS_UMT_RW_TYPE_READER)
+        return mosUmtRWLockIntr_TryAcquireReadLock(pRWLock) == MOS_RC__SUCCESS;
+    if (mosUmtRWLockIntr_TryAcquireWriteLock(pRWLock) != MOS_RC__SUCCESS)
+        return FALSE;
+    // The try recorded the releaser, but the lock belongs to the waiter.
+    pRWLock->writer = pUmt;
+    return TRUE;
+}
+
+// Unlinks the oldest waiter, which the caller has already counted in the lock's state, and takes
+// the rest of its range for it. It goes back on a run queue once it owns the whole range; at a lock
+// that is not free it queues like a new arrival and sleeps on until that lock is released.
 void mosUmtRWLock_WakeOldest(MosUmt_RWLockIntr *pRWLock, MosUmt *pUmt)
 {
     mosDList_Remove(&pRWLock->waitersList, &pUmt->node);
-    *mosUmtRWLock_KindOf(pUmt) = MOS_UMT_RW_TYPE_NONE;
+    MosUmtRWLock_WaitCtx *pCtx = mosUmtRWLock_WaitCtxOf(pUmt);
+    // The locks of a range are neighbours in one array, under the fast lock that is held here.
+    while (pCtx->numOfLocksLeft != 0) {
+        pRWLock++;
+        pCtx->numOfLocksLeft--;
+        if (!mosUmtRWLock_TakeForWaiter(pRWLock, pUmt)) {
+            mosDList_InsertHead(&pRWLock->waitersList, &pUmt->node);
+            return;
+        }
+    }
+    pCtx->kind = MOS_UMT_RW_TYPE_NONE;
     mosUmt_ResumeUThread(pUmt);
 }
 
-void mosUmtRWLock_Wait(MosUmt_RWLockIntr *pRWLock, MosFastlock_Base *pFastlock, MosUMTRW_LockerType kind)
+void mosUmtRWLock_Wait(MosUmt_RWLockIntr *pRWLock, MosFastlock_Base *pFastlock, MosUMTRW_LockerType kind,
+                       UINT32 numOfLocksLeft)
 {
     MosUmt *pUmt = mosUmt_GetUThreadHdl();
     *mosUmtRWLock_KindOf(pUmt) = kind;
+    mosUmtRWLock_WaitCtxOf(pUmt)->numOfLocksLeft = numOfLocksLeft;
     mosDList_InsertHead(&pRWLock->waitersList, &pUmt->node);
     // Suspends with the caller's fast lock passed; the uthread runs again only after a release has
     // woken it with ownership already recorded.
@@ -77,7 +115,7 @@
         return;
     }
     // The releaser counts this reader in before waking it.
-    mosUmtRWLock_Wait(pRWLock, pFastlock, MOS_UMT_RW_TYPE_READER);
+    mosUmtRWLock_Wait(pRWLock, pFastlock, MOS_UMT_RW_TYPE_READER, 0);
 }
 
 void mosUmtRWLockIntr_AcquireWriteLock(MosUmt_RWLockIntr *pRWLock, MosFastlock_Base *pFastlock)
@@ -92,7 +130,7 @@
         pRWLock->writer = pUmt;
         return;
     }
-    mosUmtRWLock_Wait(pRWLock, pFastlock, MOS_UMT_RW_TYPE_WRITER);
+    mosUmtRWLock_Wait(pRWLock, pFastlock, MOS_UMT_RW_TYPE_WRITER, 0);
     // The releaser that handed the lock to this uthread set the flag before waking it.
     MOS_ASSERT(pRWLock->bHasWriter);
 }
@@ -268,18 +306,35 @@
     mosUmtRWLockArr_CheckRange(pRWLockArr, startLock, numOfLocks);
     MosFastlockGuard guard(&pRWLockArr->fastlock);
     // One fast lock covers the whole array, and locks are taken in ascending index order. A wait
-    // on one lock suspends with the fast lock passed, and the loop then goes on to the next index
-    // while the earlier locks stay held. The range check rules out wrap in startLock + numOfLocks.
-    for (UINT32 i = startLock; i < startLock + numOfLocks; i++)
-        mosUmtRWLockIntr_AcquireReadLock(&pRWLockArr->lockArr[i], &pRWLockArr->fastlock);
+    // on one lock suspends with the fast lock passed while the earlier locks stay held. The
+    // releasers take the later locks for this uthread, so the range is complete after the wait.
+    // The range check rules out wrap in startLock + numOfLocks.
+    for (UINT32 i = startLock; i < startLock + numOfLocks; i++) {
+        MOS_ASSERT(mosOsThrd_NoIntrViolation());
+        if (mosUmtRWLockIntr_TryAcquireReadLock(&pRWLockArr->lockArr[i]) != MOS_RC__SUCCESS) {
+            mosUmtRWLock_Wait(&pRWLockArr->lockArr[i], &pRWLockArr->fastlock, MOS_UMT_RW_TYPE_READER,
+                              startLock + numOfLocks - i - 1);
+            return;
+        }
+    }
 }
 
 void mosUmtRWLockArr_AcquireWriteLock(MosUmt_RWLockArr *pRWLockArr, UINT32 startLock, UINT32 numOfLocks)
 {
     mosUmtRWLockArr_CheckRange(pRWLockArr, startLock, numOfLocks);
     MosFastlockGuard guard(&pRWLockArr->fastlock);
-    for (UINT32 i = startLock; i < startLock + numOfLocks; i++)
-        mosUmtRWLockIntr_AcquireWriteLock(&pRWLockArr->lockArr[i], &pRWLockArr->fastlock);
+    for (UINT32 i = startLock; i < startLock + numOfLocks; i++) {
+        MOS_ASSERT(mosOsThrd_NoIntrViolation());
+        if (mosUmtRWLockIntr_TryAcquireWriteLock(&pRWLockArr->lockArr[i]) != MOS_RC__SUCCESS) {
+            mosUmtRWLock_Wait(&pRWLockArr->lockArr[i], &pRWLockArr->fastlock, MOS_UMT_RW_TYPE_WRITER,
+                              startLock + numOfLocks - i - 1);
+            // The releasers have taken the range up to its last lock.
+            MOS_ASSERT(pRWLockArr->lockArr[startLock + numOfLocks - 1].bHasWriter);
+            return;
+        }
+        // A blocking acquire must run on a uthread, which the try has recorded.
+        MOS_ASSERT(pRWLockArr->lockArr[i].writer != nullptr);
+    }
 }
 
 void mosUmtRWLockArr_ReleaseReadLock(MosUmt_RWLockArr *pRWLockArr, UINT32 startLock, UINT32 numOfLocks)
